A dialog can run today only if the host exports a driver function. Under a host without one, DialogBoxParamA returns -1 and the settings of a plug-in stay out of reach, although a user may know exactly which buttons to press.

Let the environment variable VEXILMORA_DIALOG_CLICKS supply the clicks in that case, as comma-separated decimal control ids such as 1001,1. An exported driver keeps precedence, and an unset or empty variable leaves the present failure as it is. A malformed list should fail with ERROR_INVALID_PARAMETER before the dialog procedure receives any message.

DialogBoxParamA looks up its driver with dlsym on every call. When the lookup gives null, it sets ERROR_NOT_SUPPORTED and returns -1, and this happens before any dialog record is allocated. The dialog procedure therefore never sees WM_INITDIALOG. That is a reasonable answer when nobody can press a button, but it also means that the only way to press one is to compile a C function into the host and export it.

For a plug-in's settings dialog that is a high price. The procedure typically needs one or two WM_COMMAND messages: one to pick a radio button and one for IDOK. A list of control ids describes this completely, and the layer can send those messages itself. The layer already takes the location of its registry file from an environment variable, VEXILMORA_REGISTRY, so VEXILMORA_DIALOG_CLICKS is a setting of a familiar shape.

I consider the variable only when dlsym finds no driver. A host that exports one has its own idea of what to click, and a variable left over in the shell must not change that. With this order, the path with a driver does not even read the variable. An unset or empty variable produces the same ERROR_NOT_SUPPORTED and -1 as today. I treat empty as unset because a shell user often clears a variable that way, and because an empty list would otherwise open a dialog only to cancel it.

The alternative would be a built-in function with the driver's signature that reads the variable and clicks through driver_proc. It would fit the existing call, but it could discover a malformed list only after WM_INITDIALOG has gone out, and it has no return value for reporting the error. I prefer to parse first, in a helper that returns a Win32 error code, and to send the clicks later. DialogBoxParamA can then fail in the same place where it fails now, with no record to clean up.

The parser is strict. An id is a run of decimal digits, ids are separated by single commas, and the value may not exceed 65535, because a control id occupies the low word of wParam in WM_COMMAND. Anything else gives ERROR_INVALID_PARAMETER, and that includes a space, a sign, a doubled comma or a trailing comma. The alternative is to skip bad entries, but then a typing mistake would press the remaining buttons and possibly save the wrong setting. Checking the limit after each digit also keeps the accumulator far away from overflow, however long the digit run is.

Take the value 1001,1 and a procedure that calls EndDialog with 1 on IDOK, as the leaf settings dialog does. Under the present code and without a driver, the result is -1 with ERROR_NOT_SUPPORTED, whatever the variable holds. Under the new code the list becomes the ids 1001 and 1. The procedure receives WM_INITDIALOG, then WM_COMMAND with wParam 1001, then WM_COMMAND with wParam 1, and DialogBoxParamA returns 1.

Now take 1001,,1. The first comma completes the id 1001, and the second comma arrives with no digit before it, so the parser returns ERROR_INVALID_PARAMETER. DialogBoxParamA returns -1 and the procedure is not called. The value 70000 fails in the same way, because the accumulated number exceeds 65535 at the fifth digit.

A list does not have to end the dialog. With the value 1001 alone, the procedure receives that one click and the dialog is probably still open afterwards. The closing sequence that follows the driver call today then applies unchanged: WM_CLOSE first, and WM_COMMAND with IDCANCEL if WM_CLOSE returns 0 and the dialog has not ended. A procedure that ends with 0 on IDCANCEL gives 0. The opposite case, ids left over after EndDialog, is harmless, because deliver sends nothing to an ended dialog. The comment above the closing sequence mentions only the driver, so it has to mention the click list as well.

Nested dialogs need a decision. If a click opens a second dialog on the same thread, replaying the whole list there makes no sense, since the ids are meant for the outer dialog. If the second dialog uses the same procedure, the replay could recurse without end. I keep a thread_local flag that is true from just before WM_INITDIALOG until the closing sequence is over. While it is true, a further call that finds no driver behaves as if the variable were unset and fails with ERROR_NOT_SUPPORTED, which is what it does today. Dialogs that run one after another each get the full list.

The flag is set only after the allocation of the record has succeeded, so the early return for ERROR_NOT_ENOUGH_MEMORY cannot leave it set. It is touched only when there is no driver, so a dialog with a driver neither sets nor clears it. The ids are copied into a local vector before the record exists. A procedure that changes the environment while it handles a click therefore cannot affect the rest of the list.

The comment on DialogBoxParamA needs the new meanings of its two error codes, and the comment at the top of the file should describe the variable and its format. The driver contract in win32_layer.h says that the call fails without a driver. This stays accurate while the variable is unset, and a sentence about the variable belongs there as a follow-up, but no declaration has to change.

Tests belong in an executable that exports no driver. They should pin down the successful list 1001,1 with the order of its messages, a list that leaves the dialog open and gets cancelled, and the malformed forms with a count of zero calls to the procedure. They should also cover the empty variable and a nested call that fails with ERROR_NOT_SUPPORTED. Where a driver is exported, one more case should set the variable and check that only the driver's clicks arrive. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,18 @@
 // User32 stand-ins for the one modal dialog, run headless: there is no window system. DialogBoxParamA sends
 // WM_INITDIALOG and then lets a driver (the host's settings command or a test, found by dlsym) send button
 // clicks; see win32_layer.h for the driver contract.
+//
+// Without a driver the clicks may come from the environment instead: VEXILMORA_DIALOG_CLICKS holds the decimal
+// control ids to click, in order, separated by single commas and without spaces ("1001,1" clicks button 1001 and
+// then IDOK). An unset or empty variable is no click list.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "win32_layer.h"
 
@@ -57,10 +63,47 @@
     return deliver(dialog, message, wparam, lparam);
 }
 
+// The environment variable that supplies the clicks when no driver is registered.
+const char DIALOG_CLICKS_VARIABLE[] = "VEXILMORA_DIALOG_CLICKS";
+
+// True while this thread runs a dialog on the variable's clicks. They are meant for that dialog alone: one opened
+// from its procedure finds no click list, or a button that opens a dialog could be clicked without end.
+thread_local bool g_clicks_in_use = false;
+
+// Reads the click list into clicks. ERROR_SUCCESS; ERROR_NOT_SUPPORTED when there is no list for this dialog;
+// ERROR_INVALID_PARAMETER when the list is malformed or an id does not fit the low word of wParam.
+DWORD read_clicks(std::vector<WORD>& clicks) {
+    const char* text = g_clicks_in_use ? nullptr : std::getenv(DIALOG_CLICKS_VARIABLE);
+    if (!text || !*text) return ERROR_NOT_SUPPORTED;
+    unsigned id = 0;
+    bool has_digit = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            id = id * 10 + static_cast<unsigned>(*text - '0');
+            if (id > 0xFFFF) return ERROR_INVALID_PARAMETER;
+            has_digit = true;
+            continue;
+        }
+        // A comma or the end of the text completes an id, which needs at least one digit.
+        if ((*text != ',' && *text != '\0') || !has_digit) return ERROR_INVALID_PARAMETER;
+        clicks.push_back(static_cast<WORD>(id));
+        if (*text == '\0') return ERROR_SUCCESS;
+        id = 0;
+        has_digit = false;
+    }
+}
+
+// Clicks the controls in order: WM_COMMAND with the id in the low word of wParam and BN_CLICKED (0) in the high
+// word. Clicks left over once the procedure has ended the dialog go nowhere (see deliver).
+void send_clicks(HWND dialog, const std::vector<WORD>& clicks) {
+    for (WORD id : clicks) deliver(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
 }  // namespace
 
 // DialogBoxParamA: runs a modal dialog headless and returns what EndDialog was given. -1 when it cannot be
-// created: no driver registered (ERROR_NOT_SUPPORTED), no procedure (ERROR_INVALID_PARAMETER), no memory.
+// created: neither a driver nor a click list (ERROR_NOT_SUPPORTED), no procedure or a malformed click list
+// (ERROR_INVALID_PARAMETER), no memory. A registered driver goes first: the click list is then not read.
 // The template, instance and parent are not used.
 extern "C" INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR template_name, HWND parent, DLGPROC proc,
                                    LPARAM init) {
@@ -69,9 +112,13 @@
         return -1;
     }
     auto driver = reinterpret_cast<vexilmora_dialog_driver_fn>(dlsym(RTLD_DEFAULT, VEXILMORA_DIALOG_DRIVER_SYMBOL));
+    std::vector<WORD> clicks;
     if (!driver) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return -1;
+        DWORD error = read_clicks(clicks);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return -1;
+        }
     }
     dialog_record* rec = new (std::nothrow) dialog_record;
     if (!rec) {
@@ -85,13 +132,20 @@
     }
     HWND dialog = static_cast<HWND>(rec);
 
+    if (!driver) g_clicks_in_use = true;
     // WM_INITDIALOG: wParam would be the control that gets the focus; headless there is none.
     deliver(dialog, WM_INITDIALOG, 0, init);
-    if (!rec->ended) driver(dialog, &driver_proc);
-    // The driver left the dialog open: close it as the close box does (WM_CLOSE, which the default dialog
-    // handling turns into WM_COMMAND IDCANCEL).
+    if (!rec->ended) {
+        if (driver)
+            driver(dialog, &driver_proc);
+        else
+            send_clicks(dialog, clicks);
+    }
+    // The driver or the click list left the dialog open: close it as the close box does (WM_CLOSE, which the
+    // default dialog handling turns into WM_COMMAND IDCANCEL).
     if (!rec->ended && !deliver(dialog, WM_CLOSE, 0, 0) && !rec->ended)
         deliver(dialog, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+    if (!driver) g_clicks_in_use = false;
 
     bool ended = rec->ended;
     INT_PTR result = rec->result;
